Reading a property back from a stream does not notice when the stream fails partway through. If the data ends or a string is refused after the type code, the reader still produces an asset-id property, built from whatever text it has, so a damaged results log can show an asset context that nobody wrote. Such a read should leave the pointer empty, and so should a read from a stream that already carries an error. Intact properties, empty pointers and unknown kinds must read as they do today, and the written bytes and the amount read must not change.

ReadKorvexProperty reads the type code, returns if it is kPropertyTypeNone, reads a name and a text, and attaches a new KorvexPropertyAssetID if the type is kPropertyTypeAssetID. The only failure it handles is a short read of the type code, and it does so indirectly, because the default passed to ReadInt32 is kPropertyTypeNone. After the two ReadString calls nothing asks the stream whether they worked.

That matters because of how the text becomes a value. KUID::Parse never fails: text that is no KUID gives the null KUID. So a text that did not arrive cannot be told from a text that names the null asset, and the reader attaches a real property in both cases. The stream does know the difference, since it keeps a sticky error code, with 4 for a short typed read and 3 for a string count that is too large.

Take a stream that holds only the four bytes of the type code 8. Today type is 8, both ReadString calls run short and error 4 is recorded. The strings are probably left empty, so Parse gives the null KUID and the pointer ends up holding an asset id whose text is "<NULL>". With the new reader the same bytes also record error 4, but the pointer stays null and its GetText returns the empty string.

Now take a complete record: type 8, name "AssetID", text "<kuid:1:2>". Today this gives an asset id named "AssetID" whose text is "<kuid:1:2>". The new reader finds no error after the strings, parses the same text in the same non-strict mode and attaches an equal property. Intact logs therefore load as before.

I could add a single GetError check before the Attach call and stop there. That would work, but the layout of the record would still be spelled out twice, once in the writer and once in the reader, with a comment in the writer promising that the reader stops at the same point. I prefer to describe the record once, as a small PropertyRecord struct, with one function that writes it and one that reads it side by side. Success or failure then belongs to the record as a whole, and the public functions only convert between a record and a pointer.

The writer gains a little from this too. At present it writes the type code and the name before it calls GetText, so an exception while the text is being produced would leave half a record in the stream. Collecting the type, name and text first means that nothing is written until all three are known. The bytes and their order are unchanged: the type code, then the name, then the text, or the type code alone for an empty pointer.

ReadRecord checks GetError once, after everything has been requested. It still asks for the text when the name has failed. Returning early would look tidier, but it would change how far the stream advances on damaged input. ResultsLog reads its entry contexts through this function, and whether it relies on the position after an error still has to be checked. Asking for the same fields as today avoids the question.

The error code is sticky and the first one recorded wins, so after an earlier failure a new one inside the record cannot be recognised. I could compare the code before and after the record, but a second failure would then pass unnoticed and produce the same false property. Treating any recorded error as a failed read is simpler and safer. The visible consequence is that a property read from a stream that has already failed now comes back empty, even if its own bytes are whole.

An unknown kind is still not an error. Its name and text are read over, the stream stays good, and the next value can be read. NewPropertyFrom returns null for such a type, and Attach with null leaves the pointer null, which is what the present early return achieves. The type kPropertyTypeNone takes the same route, so the reader needs no separate branch for it.

Text that arrives completely but is no KUID is a different matter. The stream has no error there, and today such a record gives an asset id holding the null KUID, just as SetText does for the same text. I keep that, because a null asset is legitimately written as "<NULL>" and the reader should not start judging the content of a string that was transferred correctly.

For building the asset id I let the reader go through SetText instead of making its own KUID::Parse call. The reader has to accept exactly what GetText writes, and with two separate Parse calls one could be made strict while the other is not. NewAssetIDFromText starts from a default KUID, sets the text and returns the property with its initial reference. Attach takes over that reference, so the count is 1 as before.

The pointer is still released before the stream is touched, so a failed read cannot leave the former property in place. The comment there speaks of several early returns, so I reword it to state the outcome instead. On the caller side, ResultsPrinting parses the context's text into a KUID. Both "<NULL>" and the empty text give the null KUID there, so that conversion should give the same value for a damaged entry.

A test should write a property into a buffer, cut the buffer after the type code, inside the name and inside the text, and expect a null pointer each time, starting from a pointer that already holds something. Another should set an error on a stream before reading a whole record and expect null. A full round trip, an empty pointer and an unknown type followed by a further value should pin down what stays the same, including where the next read begins.

@@ -10,8 +10,9 @@
 // Holds named values behind a counted pointer and passes them through a stream as a type code, a
 // name and a text. Assigning to, attaching to or releasing a KorvexPropertyPtr goes through
 // Replace, which takes over one reference and gives up the former one; copies first obtain theirs
-// through AddRefOf. Reading rebuilds an asset id by parsing the text that GetText produced when
-// writing, so the two forms have to agree.
+// through AddRefOf. Reading rebuilds an asset id by giving SetText the text that GetText produced
+// when writing, so the two forms have to agree. A read that leaves the stream with an error gives
+// no property at all, even if some of its values arrived.
 IdentifiableType::~IdentifiableType() = default;
 
 // ---- KorvexProperty ----
@@ -32,6 +33,8 @@
 KorvexPropertyAssetID::KorvexPropertyAssetID(const Ryn::PString& name, const KUID& kuid)
     : KorvexPropertyRefCounted(name), value_(kuid) {}
 
+// Also rebuilds the value when reading a stream, so it has to accept what GetText returns. Text
+// that is no KUID gives the null KUID.
 void KorvexPropertyAssetID::SetText(const char* text) { value_ = KUID::Parse(text, false); }
 
 Ryn::PString KorvexPropertyAssetID::GetText() const { return value_.ToTagString(); }
@@ -42,6 +45,15 @@
 }
 
 void KorvexPropertyAssetID::Release() { ReleaseReference(); }
+
+namespace {
+// The caller owns the one reference that the new property starts with.
+KorvexProperty* NewAssetIDFromText(const Ryn::PString& name, const Ryn::PString& text) {
+    KorvexProperty* property = Ryn::Alloc::New<KorvexPropertyAssetID>(name, KUID());
+    property->SetText(text.c_str());
+    return property;
+}
+}  // namespace
 
 // ---- KorvexPropertyPtr ----
 
@@ -92,31 +104,65 @@
 
 // ---- Stream form ----
 
+namespace {
+// A property as the stream holds it. An empty pointer is the type code kPropertyTypeNone alone,
+// with no strings after it.
+struct PropertyRecord {
+    int32_t type = kPropertyTypeNone;
+    Ryn::PString name;
+    Ryn::PString text;
+};
+
+PropertyRecord RecordOf(const KorvexPropertyPtr& property) {
+    PropertyRecord record;
+    if (const KorvexProperty* p = property.Get()) {
+        record.type = p->GetType();
+        record.name = p->GetName();
+        record.text = p->GetText();
+    }
+    return record;
+}
+
+void WriteRecord(TStream& stream, const PropertyRecord& record) {
+    stream.WriteInt32(record.type);
+    if (record.type == kPropertyTypeNone) return;
+    stream.WriteString(record.name);
+    stream.WriteString(record.text);
+}
+
+// False when the stream has an error afterwards, be it from this record or from an earlier read;
+// the record's values mean nothing then.
+bool ReadRecord(TStream& stream, PropertyRecord& record) {
+    stream.ReadInt32(record.type, kPropertyTypeNone);  // a short read records error 4
+    if (record.type != kPropertyTypeNone) {
+        // The text is asked for even if the name failed, so the same fields are always read over.
+        stream.ReadString(record.name);
+        stream.ReadString(record.text);
+    }
+    return stream.GetError() == 0;
+}
+
+// A new property with one reference for the caller; null for no property and for unknown kinds.
+KorvexProperty* NewPropertyFrom(const PropertyRecord& record) {
+    switch (record.type) {
+        case kPropertyTypeAssetID:
+            return NewAssetIDFromText(record.name, record.text);
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
+
 void WriteKorvexProperty(TStream& stream, const KorvexPropertyPtr& property) {
-    KorvexProperty* p = property.Get();
-    if (!p) {
-        // An empty pointer is the type code alone, with no strings after it; the reader stops at
-        // the same point.
-        stream.WriteInt32(kPropertyTypeNone);
-        return;
-    }
-    stream.WriteInt32(p->GetType());
-    stream.WriteString(p->GetName());
-    stream.WriteString(p->GetText());
+    // All values are collected before the first one is written.
+    WriteRecord(stream, RecordOf(property));
 }
 
 void ReadKorvexProperty(TStream& stream, KorvexPropertyPtr& property) {
-    // Emptied first, so each early return below leaves the pointer null rather than holding its
-    // former property.
+    // Emptied first, so a failed read leaves the pointer null rather than holding its former
+    // property.
     property.Release();
-    int32_t type;
-    stream.ReadInt32(type, kPropertyTypeNone);  // a short read records error 4
-    if (type == kPropertyTypeNone) return;
-    Ryn::PString name;
-    Ryn::PString text;
-    stream.ReadString(name);
-    stream.ReadString(text);
-    // Only asset ids are known; other kinds are read over.
-    if (type != kPropertyTypeAssetID) return;
-    property.Attach(Ryn::Alloc::New<KorvexPropertyAssetID>(name, KUID::Parse(text.c_str(), false)));
+    PropertyRecord record;
+    if (!ReadRecord(stream, record)) return;
+    property.Attach(NewPropertyFrom(record));
 }
